The server passes incomplete quote data from the scenario section "wertpapiere" to the client as if it were good. A quote whose price is missing or empty goes into the AIWPK reply as a date followed by a bare "*". A "datum" that is empty or no valid date goes out unchanged in AIWDT. Both should be refused as faults of the scenario, so that the client gets AIERR 9004 naming the place. A quote without a price should be refused even when its date lies outside the requested range. Otherwise a scenario typo looks like a client parsing error.

The quote handler already treats some scenario faults as faults. An array quote with fewer than two elements throws a SectionError, and so does a quote whose first part ParseDate cannot read. The price has no such check. For an object quote it comes from SectionText with the key "kurs", and SectionText gives its fallback, an empty string, when the member is absent. The array form has the same hole for a price that is present but empty, because only the element count is tested.

Take a stock at index 0 whose kurse hold ["02.01.2024", "41,20"] and then {"datum": "03.01.2024"}, and a request without date limits. The present lines build the list 02.01.2024*41,20#03.01.2024* and send it in a normal AIWPK reply. A misspelled key such as "preis" gives the same result. Whoever debugs the client then sees an entry with nothing after the "*" and has no hint that the scenario is at fault.

The date of AKWDT has a similar gap. HandleAKWDT checks only that the section contains "datum", and then sends whatever text SectionText returns. With "datum" set to 31.02.2024 the AIWDT reply carries 31.02.2024, although ParseDate refuses dates that do not exist. The same text as the date of a single quote is already refused, so the two requests disagree about what a date in this section is.

The right channel for both cases exists. SectionError is meant for a section that cannot be served, and Answer turns it into AIERR 9004 with the place in the text. I therefore need no new error number and no change outside these handlers. In the first example the client will get the text "scenario wertpapiere.aktien[0].kurse[1] - price expected". In the second it will get "scenario wertpapiere.datum - date DD.MM.YYYY or YYYY-MM-DD expected".

For the price I want one check after the array and object branches have filled parts, not one in each branch. At that point parts[1] always exists: the array branch demands at least two elements, and the object branch pushes exactly two. The check stands after the date check, so a quote that lacks both still reports the date, as it does today. I could test contains("kurs") in the object branch instead, but that would miss an empty string there and the empty array element. A short comment in the object branch will say why an absent member needs no test of its own.

The range deserves some care. Today QuoteEntry parses the date, returns an empty string when the date is outside the range, and only then assembles the entry. If I put the price check behind that return, a broken quote would surface for some requested periods and stay hidden for others. A bad date is already reported whatever the range is, and the price should behave the same way. The drawback is that a request for a period of sound quotes now fails when another quote of the same stock has no price. I accept that, since such a scenario is faulty and the message points to the entry.

That also leads me to separate reading a quote from selecting it. The empty string that currently means "not in the range" is an awkward signal in a function that is now concerned with incomplete data. ReadQuote will return a small Quote with the date and the finished entry, and QuoteList will ask range.Holds itself. The order of the quotes and the "#" between them stay as they are, because the loop still runs through kurse by index and adds the separator only when the list already has content.

The date check moves into a helper, RequireDate, because AKWDT now needs the same test and the same message. It returns the parsed date for the quotes, while HandleAKWDT calls it only for the check and sends the original text. I do not want to reformat the date: the scenario may write either accepted form, and a valid text should reach the client exactly as it does now. A section without "datum" still gets the NoQuotes answer, since that condition comes first.

I deliberately check no more than this. Array elements after the price may stay empty, because they are optional and an empty one can be intended. I also do not test whether the price looks like a number. The code treats it as text, and a stricter rule could refuse scenarios that work today. A scenario that relies on a "datum" that is no date will now fail, which is the point of the change, but the existing scenario files should still be checked for one.

Tests should pin down the object quote without "kurs" and the array quote with an empty second element, both expecting AIERR 9004 with the index in the text. One case should put the priceless quote outside the requested range and expect the same error. For AKWDT I would cover an empty "datum", the date 31.02.2024, and valid dates in both notations that come back unchanged. A quote with an empty third element should still be served.

@@ -29,8 +29,23 @@
   return bound.has_value();
 }
 
-// One quote entry "date*price", with further parts after "*" when the scenario gives them.
-std::string QuoteEntry(const json& quote, const std::string& where, const Range& range) {
+// One quote of a stock: its date, and the entry "date*price" as the reply carries it.
+struct Quote {
+  Date date;
+  std::string entry;
+};
+
+// The date that a scenario text gives; a text that is no date, the empty one included, is a
+// fault of the scenario.
+Date RequireDate(const std::string& text, const std::string& where) {
+  const auto date = ParseDate(text);
+  if (!date) throw SectionError(where, "date DD.MM.YYYY or YYYY-MM-DD expected");
+  return *date;
+}
+
+// Reads one quote, with further parts after "*" when the scenario gives them. Date and price
+// are required whatever range the request names; a further part may be empty.
+Quote ReadQuote(const json& quote, const std::string& where) {
   std::vector<std::string> parts;
   if (quote.is_array()) {
     if (quote.size() < 2) throw SectionError(where, "date and price expected");
@@ -38,17 +53,16 @@
       parts.push_back(ValueText(quote[i], where + "[" + std::to_string(i) + "]", ":#*"));
     }
   } else if (quote.is_object()) {
+    // An absent member reads as an empty text, which the checks below refuse.
     parts.push_back(SectionText(quote, "datum", where, ":#*"));
     parts.push_back(SectionText(quote, "kurs", where, ":#*"));
   } else {
     throw SectionError(where, "[date, price] or {\"datum\", \"kurs\"} expected");
   }
-  const auto date = ParseDate(parts[0]);
-  if (!date) throw SectionError(where, "date DD.MM.YYYY or YYYY-MM-DD expected");
-  if (!range.Holds(*date)) return {};
-  std::string entry = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) entry += '*' + parts[i];
-  return entry;
+  Quote result{RequireDate(parts[0], where), parts[0]};
+  if (parts[1].empty()) throw SectionError(where, "price expected");
+  for (std::size_t i = 1; i < parts.size(); ++i) result.entry += '*' + parts[i];
+  return result;
 }
 
 // The quotes of the range in scenario order, "#" between them; a raw "list" goes unfiltered.
@@ -60,10 +74,10 @@
   std::string list;
   const json& quotes = SectionArray(stock, "kurse", where);
   for (std::size_t i = 0; i < quotes.size(); ++i) {
-    std::string entry = QuoteEntry(quotes[i], where + ".kurse[" + std::to_string(i) + "]", range);
-    if (entry.empty()) continue;
+    const Quote quote = ReadQuote(quotes[i], where + ".kurse[" + std::to_string(i) + "]");
+    if (!range.Holds(quote.date)) continue;
     if (!list.empty()) list += '#';
-    list += entry;
+    list += quote.entry;
   }
   return list;
 }
@@ -108,8 +122,10 @@
   if (!request.fields.empty()) return BadRequest(scenario);
   const json* section = QuoteSection(scenario);
   if (!section || !section->contains("datum")) return NoQuotes(scenario);
-  return std::move(
-      Reply("AIWDT", scenario.version).Field(SectionText(*section, "datum", kSection, ":")).End());
+  // Checked only: the reply carries the date as the scenario writes it.
+  const std::string date = SectionText(*section, "datum", kSection, ":");
+  RequireDate(date, std::string(kSection) + ".datum");
+  return std::move(Reply("AIWDT", scenario.version).Field(date).End());
 }
 
 // Fields WKN, ISIN, Name, VonDatum and BisDatum; the request for a whole year has no BisDatum.
